The code that reads bit-field BMP pictures states several facts twice. The loop that writes blue, green, red and alpha exists once for narrow channels and once for wide ones. The step that pulls a channel's value out of a pixel is spelled out twice as well. Whether a picture has alpha is spread over a flag and a mask that must be tested together. Anyone changing this code has to keep the copies in step by hand. Please have each of these stated once, with decoded pictures, errors and the quick path for narrow channels staying as they are.

The bit-field path of the BMP reader is correct as far as I can tell, so this is about shape and not behaviour. Three things are said twice: how a channel value is taken from a pixel, whether the picture has an alpha channel, and how a row of pixels becomes blue, green, red and alpha bytes. Each pair agrees today, but nothing enforces that, and a correction to one copy is easily missed in the other.

The largest duplicate is in `readRow`. The `convert` lambda holds two loops over `x` that fetch the pixel, compute the destination pointer and write four bytes in the same order. The only difference is that the first calls `narrowLevel` on each channel and the second uses the channel's call operator. The split has a purpose: `f.narrow()` is asked once for the row, so the common layouts avoid a test for every channel of every pixel. That advantage has to survive.

The obvious shortcut is to drop the narrow loop and always use the call operator, which gives the same levels. I reject it because it puts the `narrow()` test back inside the loop, which is just what the present comment says the code avoids. Instead I write the loop once, as an inner generic lambda `writePixels` that takes the level function as a parameter. `convert` picks the function after a single `f.narrow()` test. Since each small lambda has its own type, the compiler still generates a separate loop for each choice, as it does now, and should be able to inline the calls. The two calls of `convert`, for 16-bit and 32-bit pixels, keep their form.

The second duplicate is in `Channel`. Both the call operator and `narrowLevel` spell out `(pixel & mask) >> shift`, and both index `levels` with the result masked by `0xFFu`. I move the extraction into a private member, `value`, and let the call operator use `narrowLevel` when the channel is narrow and `scaled` otherwise. The lookup then exists in one place, and the wide case reads as the exception that it is.

The third is the alpha question. `Layout` carries an `alphaMask` flag beside `masks[3]`, and `BitFields` tests `l.alphaMask && l.masks[3] != 0` twice. The flag adds nothing there: `masks` starts as zeros, and the fourth entry is filled only when `needed` is 16, which happens only when `alphaMask` is true. A nonzero `masks[3]` therefore already implies the flag. With the flag set and a zero mask, both tests are false, just as `masks[3] != 0` is. I can remove the field and test the mask alone, and I note beside `masks` that 0 means the channel is not there.

Without the flag, `readLayout` needs only one number. At present `count` is 4 for `kAlphaBitFields` and 3 otherwise, but it serves only to compute `alphaMask`; the byte length `needed` then drives the range check, and the loop divides it by 4 to get back a count. I make `count` the real number of masks: 4 when the compression is `kAlphaBitFields` or the header has at least 56 bytes, else 3. The range check and `headersEnd` use `4 * count`, so the required lengths remain 16 and 12 bytes. The two error texts and their offsets do not change.

A narrow example is a 16-bit picture with a 56-byte header and the masks 0x0F00, 0x00F0, 0x000F and 0xF000 for red, green, blue and alpha. The pixel 0x8F40 holds red 15, green 4, blue 0 and alpha 8, which widen by repeated bits to 255, 68, 0 and 136. The present narrow loop writes the bytes 0, 68, 255, 136. Under the new code `f.narrow()` is still true, `writePixels` receives the `narrowLevel` lambda, and the same four bytes come out.

A wide example is a 32-bit picture with a 52-byte header and ten-bit masks: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. The pixel 0x3FF00200 has red 1023, green 0 and blue 512. The scaling to the nearest level gives 255, 0 and 128. There are three masks, so `masks[3]` stays 0 and alpha is the constant channel of 255. Both versions write 128, 0, 255, 255. The constant channel has a zero mask, so `value` returns 0 for it and `narrowLevel` reads `levels[0]`, even though the row as a whole takes the general path.

Two edge cases deserve a check. A 16-bit file may store an alpha mask whose only set bits lie above bit 15; `pixelMask` clears them, `masks[3]` becomes 0, and the picture counts as having no alpha, as it does today. An uncompressed picture never enters the mask block, so its masks are all zero and `BitFields` again gets `alpha` false. The copy path for 32-bit rows, which fills in 255 only for bit fields without alpha, sees the same `alpha` value in both cases.

Nothing outside this code should notice. `decodeBmp` also serves the clipboard, the icon reader and the resource reader, so identical output matters more than brevity. Tests should pin the two example pixels, a header of at least 56 bytes with a zero alpha mask, which must give alpha 255, and files cut inside the third and the fourth mask, which must still fail as truncated. A picture that mixes a wide channel with narrow ones is worth adding too, because there the call operator has to choose per channel.

@@ -70,16 +70,16 @@
   bool narrow() const { return bits <= 8; }
   // The 8-bit level of a pixel's channel value.
   std::uint8_t operator()(std::uint32_t pixel) const {
-    const std::uint32_t v = (pixel & mask) >> shift;
-    return narrow() ? levels[v & 0xFFu] : scaled(v);
+    return narrow() ? narrowLevel(pixel) : scaled(value(pixel));
   }
   // The same for a channel of at most 8 bits, looked up.
-  std::uint8_t narrowLevel(std::uint32_t pixel) const {
-    return levels[((pixel & mask) >> shift) & 0xFFu];
-  }
+  std::uint8_t narrowLevel(std::uint32_t pixel) const { return levels[value(pixel) & 0xFFu]; }
 
  private:
   std::array<std::uint8_t, 256> levels{};
+
+  // The channel's bits of a pixel, moved down to bit 0.
+  std::uint32_t value(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
 
   // v * 255 / (2^bits - 1), rounded to the nearest level, for channels wider than 8 bits.
   std::uint8_t scaled(std::uint32_t v) const {
@@ -111,8 +111,7 @@
   int bitCount = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t coloursUsed = 0;
-  std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-  bool alphaMask = false;
+  std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; 0 for a channel not there
   std::size_t headersEnd = 0;  // file offset after the info header and any masks
 };
 
@@ -193,18 +192,16 @@
   if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
     // The masks sit at offset 40 of the info header, inside it from the 52-byte header on,
     // else right after it.
-    const std::size_t count = l.compression == kAlphaBitFields ? 4 : 3;
     const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
-    l.alphaMask = count == 4 || l.headerSize >= 56;
-    const std::size_t needed = l.alphaMask ? 16 : 12;
-    if (!inRange(file.size(), at, needed)) return R::failure("bit-field masks truncated", at);
+    const std::size_t count = l.compression == kAlphaBitFields || l.headerSize >= 56 ? 4 : 3;
+    if (!inRange(file.size(), at, 4 * count)) return R::failure("bit-field masks truncated", at);
     const std::uint32_t pixelMask = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < needed / 4; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       l.masks[i] = readLE32(file.data() + at + 4 * i) & pixelMask;
       if (!Channel::of(l.masks[i]).contiguous())
         return R::failure("bit-field mask is not contiguous", at + 4 * i);
     }
-    l.headersEnd = std::max(l.headersEnd, at + needed);
+    l.headersEnd = std::max(l.headersEnd, at + 4 * count);
   }
   if (pixelOffset < l.headersEnd) return R::failure("pixel data overlaps the headers", 10);
   if (pixelOffset > file.size()) return R::failure("pixel data offset past the end", 10);
@@ -253,8 +250,8 @@
   Channel r, g, b, a;
   explicit BitFields(const Layout& l)
       : r(Channel::of(l.masks[0])), g(Channel::of(l.masks[1])), b(Channel::of(l.masks[2])),
-        a(l.alphaMask && l.masks[3] != 0 ? Channel::of(l.masks[3]) : Channel::constant(255)),
-        alpha(l.alphaMask && l.masks[3] != 0),
+        a(l.masks[3] != 0 ? Channel::of(l.masks[3]) : Channel::constant(255)),
+        alpha(l.masks[3] != 0),
         bgra(l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF &&
              (!alpha || l.masks[3] == 0xFF000000u)) {}
   bool alpha;
@@ -295,27 +292,22 @@
         break;
       }
       {
-        // Channels of up to 8 bits (all but the rarest layouts) are looked up without a test.
         auto convert = [&](auto pixelAt) {
-          if (f.narrow()) {
+          auto writePixels = [&](auto level) {
             for (int x = 0; x < width; ++x) {
               const std::uint32_t v = pixelAt(x);
               std::uint8_t* d = row.data() + 4 * x;
-              d[0] = f.b.narrowLevel(v);
-              d[1] = f.g.narrowLevel(v);
-              d[2] = f.r.narrowLevel(v);
-              d[3] = f.a.narrowLevel(v);
+              d[0] = level(f.b, v);
+              d[1] = level(f.g, v);
+              d[2] = level(f.r, v);
+              d[3] = level(f.a, v);
             }
-            return;
-          }
-          for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = pixelAt(x);
-            std::uint8_t* d = row.data() + 4 * x;
-            d[0] = f.b(v);
-            d[1] = f.g(v);
-            d[2] = f.r(v);
-            d[3] = f.a(v);
-          }
+          };
+          // Channels of up to 8 bits (all but the rarest layouts) are looked up without a test.
+          if (f.narrow())
+            writePixels([](const Channel& c, std::uint32_t v) { return c.narrowLevel(v); });
+          else
+            writePixels([](const Channel& c, std::uint32_t v) { return c(v); });
         };
         if (l.bitCount == 16)
           convert([src](int x) { return std::uint32_t{readLE16(src + 2 * x)}; });
